A data prompt can ask the operator for something other than what the caller requested. The prompt ID, language and maximum length each travel as one byte, and a number that does not fit is silently cut down, so a maximum length of 300 reaches the pinpad as 44. Such a prompt should be refused as an invalid parameter, with nothing drawn and nothing sent. While reworking this, also give the sub-command bytes used to cancel and check menus, and to show, cancel and check prompts, readable names in one place. Prompts with fitting values must send the same bytes as today.

The fault is in how uiDisplayDataPromptWithID builds its request. It takes promptID, language and maxLength as int and writes each with a plain uint8_t cast, which keeps the low eight bits and drops the rest. No comparison comes before the casts, so the caller never learns that the value changed. The only refusal in the function today is for a request longer than PPadTransport::kCmdBufferSize.

Two inputs show the effect. With promptID 1, language 0 and maxLength 300, the length byte is 300 modulo 256, which is 44 or 0x2C, so the pinpad is asked for a field of 44 characters. With promptID 258 and a normal length, the ID byte is 2, so a different prompt is requested. Negative values go wrong in the same way: a language of -1 is sent as 0xFF. In all three cases the present code opens the window and sends the command.

Under the new lines these calls return ppad::kInvalidParameter before _uiOpenTextWindow is reached. That matches the driver's stated convention that result 3 means an argument refused before anything is sent. I prefer refusal to clamping for these fields. A prompt ID or language clamped to 255 would still name something the caller did not choose, and a shortened maximum length would still hide the mistake. The timeout is different, because its existing clamp to 65535 seconds still gives a sensible long wait, so I leave that rule alone.

I put the construction and both checks into one local function, dataPromptRequest, which returns an empty optional when the prompt cannot be sent. The menu side already has a builder of this shape in ppad::menuRequest, which gives nothing when the menu does not fit one command, so a reader meets the same pattern twice. Adding three comparisons at the top of the member would also work, but it would leave the field checks, the timeout conversion, the byte layout and the size check mixed with the display calls. The builder stays local because this member is its natural user and no header has to change for it.

The text conversion stays in the member. getTextBytes is called there today, and it probably depends on driver state such as the last font, so I do not want to move it or change when it runs relative to the window. The member still removes the closing zero byte and then passes the finished bytes to the builder. As a result, the builder depends on nothing but its arguments.

The second part is readability. The cancel and check members spell out pairs such as 0x37, 0x02 and 0x37, 0x13, and the prompt request starts with 0x37, 0x11. Nothing in those lines says that the first byte is common to menus and prompts while the second selects the action. I name the shared byte kDialogCommand and list the five actions in DialogAction. A small dialogCommand helper sends the two-byte form, and takes a reply pointer for the two check calls. It goes through the same Impl::command with the same group, so the default for caching and the default time-out still apply, and the cancel calls still pass a null reply pointer.

The boundaries need care. Both 0 and 255 fit a byte and stay accepted for all three fields, while -1 and 256 are refused. I do not add a rule that maxLength must be positive, since 0 is representable and its meaning belongs to the pinpad. The size comparison remains strictly greater than kCmdBufferSize, so a request of exactly that size still goes out. A NaN or infinite timeout still becomes 0 seconds, and 300 seconds is still sent as 2C 01.

For callers, the visible difference is limited to values that could never be transmitted faithfully. The device facade's prompt calls that I know of use small numbers, such as ID 3, language 1 and length 6, or ID 1, language 0 and length 4, and those produce the same request as before. Code that relied on a negative language wrapping to 0xFF would now get result 3. I consider that correct, because the byte value 255 can be passed directly.

A test should call the prompt with 256 and with -1 in each of the three fields in turn, expect ppad::kInvalidParameter, and check that the link received no frame at all, since a window command would show that the refusal came too late. It should also send a prompt with all three fields at 255 and compare the whole request, including the four zero bytes and the low-byte-first seconds. The four cancel and check calls deserve an exact two-byte comparison each, because a wrong value in DialogAction would compile without complaint.

@@ -5,12 +5,49 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "sdk/pinpad/PPad.h"
 #include "sdk/pinpad/PPadDisplayBytes.h"
 #include "sdk/pinpad/PPadImpl.h"
 
 namespace kestra {
+
+namespace {
+
+// The UI sub-command that menus and data prompts share; the byte after it is the action.
+constexpr uint8_t kDialogCommand = 0x37;
+enum class DialogAction : uint8_t {
+  kCancelMenu = 0x02,
+  kCheckMenu = 0x03,
+  kShowPrompt = 0x11,
+  kCancelPrompt = 0x12,
+  kCheckPrompt = 0x13,
+};
+
+// Sends an action that takes no arguments.
+int dialogCommand(PPad::Impl& d, DialogAction action, Bytes* reply = nullptr) {
+  return d.command(ppad::kGroupUI, {kDialogCommand, uint8_t(action)}, reply);
+}
+
+// The data prompt command (after the group byte); nothing when a number does not fit its one
+// byte or the initial value is too long for the command buffer.
+std::optional<Bytes> dataPromptRequest(int promptID, int language, int maxLength, const Bytes& value,
+                                       double timeout) {
+  for (const int field : {promptID, language, maxLength})
+    if (field < 0 || field > 0xFF) return std::nullopt;
+  // Clamped before the cast because converting a double outside the int range is undefined. NaN
+  // and infinity become 0; 300 seconds is sent as 2C 01.
+  const int seconds = std::isfinite(timeout) ? int(std::clamp(timeout, 0.0, 65535.0)) : 0;
+  Bytes request = joined({kDialogCommand, uint8_t(DialogAction::kShowPrompt), uint8_t(language),
+                          uint8_t(promptID), 0x00, 0x00, 0x00, 0x00, uint8_t(maxLength),
+                          uint8_t(seconds), uint8_t(seconds >> 8)},
+                         value);
+  if (request.size() > PPadTransport::kCmdBufferSize) return std::nullopt;
+  return request;
+}
+
+}  // namespace
 
 int PPad::uiDrawTextEx(const std::string& text, int x, int y, int font) {
   const auto held = foundation::CallerHold::of(this);
@@ -35,13 +72,13 @@
 
 int PPad::uiCancelMenu() {
   const auto held = foundation::CallerHold::of(this);
-  return d_->command(ppad::kGroupUI, {0x37, 0x02});
+  return dialogCommand(*d_, DialogAction::kCancelMenu);
 }
 
 int PPad::uiCheckMenu(int* choice) {
   const auto held = foundation::CallerHold::of(this);
   Bytes reply;
-  const int r = d_->command(ppad::kGroupUI, {0x37, 0x03}, &reply);
+  const int r = dialogCommand(*d_, DialogAction::kCheckMenu, &reply);
   if (r == 0 && choice) {
     // The choice is two bytes, low byte first: 02 01 gives 258. The length matters only when the
     // caller wants the choice; with a null pointer the status alone is returned.
@@ -54,30 +91,24 @@
 int PPad::uiDisplayDataPromptWithID(int promptID, int language, int maxLength, const std::string& initialValue,
                                     int font, double timeout) {
   const auto held = foundation::CallerHold::of(this);
-  // Clamped before the cast because converting a double outside the int range is undefined. NaN
-  // and infinity become 0; 300 seconds is sent as 2C 01.
-  const int seconds = std::isfinite(timeout) ? int(std::clamp(timeout, 0.0, 65535.0)) : 0;
   Bytes value = getTextBytes(initialValue);
   value.pop_back();  // no closing zero byte
-  const Bytes request = joined({0x37, 0x11, uint8_t(language), uint8_t(promptID), 0x00, 0x00, 0x00, 0x00,
-                                uint8_t(maxLength), uint8_t(seconds), uint8_t(seconds >> 8)},
-                               value);
-  // Checked before the window opens, so an initial value too long for the command buffer is
-  // refused with nothing drawn.
-  if (request.size() > PPadTransport::kCmdBufferSize) return ppad::kInvalidParameter;
+  const auto request = dataPromptRequest(promptID, language, maxLength, value, timeout);
+  // Checked before the window opens, so a prompt that cannot be sent is refused with nothing drawn.
+  if (!request) return ppad::kInvalidParameter;
   _uiOpenTextWindow(0, 0, 0, 0, font, 0);
-  return d_->command(ppad::kGroupUI, request);
+  return d_->command(ppad::kGroupUI, *request);
 }
 
 int PPad::uiCancelDataPrompt() {
   const auto held = foundation::CallerHold::of(this);
-  return d_->command(ppad::kGroupUI, {0x37, 0x12});
+  return dialogCommand(*d_, DialogAction::kCancelPrompt);
 }
 
 int PPad::uiCheckDataPrompt(std::string* value) {
   const auto held = foundation::CallerHold::of(this);
   Bytes reply;
-  const int r = d_->command(ppad::kGroupUI, {0x37, 0x13}, &reply);
+  const int r = dialogCommand(*d_, DialogAction::kCheckPrompt, &reply);
   if (r == 0 && value) *value = ppad::promptText(reply);
   return r;
 }
